Make NavigationItem cope with bar button items that are moved or deleted. Setting an item that is already in the other list, or in another navigation item, leaves it in the old place too, so replacing the items there deletes one that is still in use. An item deleted from outside stays behind as a dangling pointer, and an action that deletes its own item destroys itself while running. An item should sit in one list at a time, moving or deleting it should update whoever showed it, and replaced items should stop causing updates.

NavigationItem keeps its bar button items as raw pointers in m_left and m_right, and adopt() is where ownership is settled. It calls deleteLater() on old entries of the given slot that are missing from the new list, clears the slot, then reparents and appends each new item. It looks at that one slot only. It never asks whether the item already sits in the other list or belongs to another navigation item, and nothing tells the lists when an item dies.

The simplest failure stays inside one navigation item. Suppose m_left holds item a and m_right is empty, and a caller sets a as the right item. Under the present lines both lists hold a. If the left side is then set to an empty list, adopt() finds that a is missing from the new items and calls a->deleteLater(). Once the event loop runs, m_right still holds the address of a deleted object, and the next reader of that list dereferences it. With the new lines, setting a on the right takes it out of m_left first, so m_left is empty and m_right holds a. Clearing the left side afterwards has nothing to delete.

The same thing happens between two navigation items. setParent(this) gives the item a new parent, but the previous owner keeps the pointer in its list and keeps its connection to the item's changed signal. When that owner later replaces its items, it deletes one that is now in use elsewhere. So adopt() has to look at the item's current parent. If qobject_cast finds a different NavigationItem there, the item is disconnected from it and removed from both of its lists. Access to the other instance's private lists is legal, because adopt() is a member of the same class.

A previous owner that loses an item has changed, so it must emit changed, otherwise its bar would go on showing an item that it no longer has. I collect those owners during the loop and emit only after it, when this navigation item's lists are complete. Each owner is collected once, even if it loses several items. Previous owners emit before this navigation item does, which matters for a custom view: the bar that shows it should probably release the widget before another bar takes it.

Deletion from outside is the second cause. If m_right holds a and b and some code deletes a, the list today still has two entries, the first of which dangles, and no signal is emitted. I connect the item's destroyed signal to a lambda that removes the pointer from both lists and emits changed if it was there. In this example m_right then holds just b, and changed is emitted once. The lambda compares the captured pointer but never dereferences it, which is essential because the BarButtonItem part of the object is already gone when QObject emits destroyed.

Storing QPointer in the lists would be the other obvious approach, since the file already uses it for the title view. However, the member types and the getters return plain BarButtonItem pointers and are declared in the header, and callers depend on them. A QPointer would also only turn the entry into null: the bar would hear nothing, and every reader would need to skip nulls. Listening to destroyed keeps the lists clean without touching the interface.

The extra connection affects how repeated calls are handled. Today Qt::UniqueConnection stops an item that is set again from forwarding changed twice, but Qt does not support that flag for lambdas. I therefore disconnect both signals before connecting them, so an item set five times in a row still has exactly one connection of each kind. The disconnect for changed names NavigationItem::changed as its target, so it leaves any other handler of that signal alone. The one for destroyed has to go by receiver, because no connection handle is stored.

Replaced items need the same disconnect. They wait for deleteLater(), and until then a call such as setTitle() on a replaced item still makes the navigation item emit changed, although the item is no longer in its lists. Disconnecting them when they are dropped ends that. It also means their eventual deletion runs no handler here. Replacing an item still schedules its deletion, as now. If a caller sets such an item again before the deletion happens, the new destroyed connection at least takes it out of the list when it goes.

Destroying the navigation item itself needs a check, because its children are deleted with it and the lambda uses m_left and m_right. The children go in ~QObject, after those members have been destroyed. But ~QObject severs the connections in which the object is the receiver before it deletes its children, so the lambda does not run at that point and the destructor can stay as it is.

The last piece is trigger(). Its comment says that the action may delete the item, and the QPointer guard correctly skips triggered() in that case. Yet the call runs m_action in place, so deleting the item destroys the std::function whose body is still executing, along with its captures. A lambda that captures a string, deletes the item and then reads the string reads freed memory. Calling setAction() from inside the action has the same effect. Running a local copy keeps the captures alive until the call returns. The price is that a mutable lambda no longer carries its own captured state from one tap to the next. I accept that, because actions here probably capture pointers to controllers and keep their state there.

Ordinary callers should see no difference. Controllers that set a fresh item, or a list such as a login button plus a scan button, have no previous owner to take it from, so changed is emitted once as before. Null entries are still skipped, and an item kept over in the same slot is neither deleted nor treated as moved. An item constructed with the navigation item as its parent, but not yet in a list, is simply added.

Tests should pin down the moves first: left to right within one navigation item, then between two, checking all the lists and that the previous owner emits changed once. Another should delete an item directly and expect a shorter list and one changed. A replaced item whose title is set before the event loop runs should cause no further changed from the navigation item. Finally, an action that deletes its own item and then reads a captured value should finish without triggered() being emitted, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
  * Holds a screen's bar content: a title, an optional title view, and left and right lists of
  * BarButtonItems. Each BarButtonItem is an action with a title, an icon or a custom view. Every
  * setter stores the value and emits changed. Item changes are forwarded to the navigation item's
- * own changed signal, which is what a NavigationBar listens to. Both classes delete the widgets
- * they were given when they go.
+ * own changed signal, which is what a NavigationBar listens to. An item sits in one list of one
+ * navigation item at a time: setting it elsewhere moves it, and deleting it takes it out of its
+ * list. Both classes delete the widgets they were given when they go.
  */
 #include "ui/NavigationItem.h"
 
@@ -41,12 +42,29 @@
 void BarButtonItem::trigger() {
     if (!m_enabled)
         return;
-    // The action may delete this item; the guard skips triggered() when it has.
+    // The action may delete this item; the guard skips triggered() when it has. A copy of the
+    // action runs, because deleting the item or calling setAction() destroys m_action.
     QPointer<BarButtonItem> self(this);
-    if (m_action)
-        m_action();
+    const std::function<void()> action = m_action;
+    if (action)
+        action();
     if (self)
         emit triggered();
+}
+
+// Ends the connections that adopt() makes from the item to the navigation item.
+static void stopListening(BarButtonItem* item, NavigationItem* navigationItem) {
+    QObject::disconnect(item, &BarButtonItem::changed, navigationItem, &NavigationItem::changed);
+    // destroyed is handled by a lambda, so it is disconnected by its receiver.
+    QObject::disconnect(item, &QObject::destroyed, navigationItem, nullptr);
+}
+
+// Takes the item out of both lists. Returns whether it was in either of them.
+static bool removeItem(BarButtonItem* item, QList<BarButtonItem*>& left,
+                       QList<BarButtonItem*>& right) {
+    const bool wasLeft = left.removeAll(item) > 0;
+    const bool wasRight = right.removeAll(item) > 0;
+    return wasLeft || wasRight;
 }
 
 NavigationItem::~NavigationItem() {
@@ -67,22 +85,44 @@
 }
 
 void NavigationItem::adopt(const QList<BarButtonItem*>& items, QList<BarButtonItem*>& slot) {
+    QList<BarButtonItem*>& other = &slot == &m_left ? m_right : m_left;
+    // Other navigation items that lose an item to this one.
+    QList<NavigationItem*> previousOwners;
     for (BarButtonItem* old : slot) {
         // Old items missing from the new list are deleted later; items kept over are simply added
         // again.
-        if (!items.contains(old))
+        if (!items.contains(old)) {
+            stopListening(old, this);
             old->deleteLater();
+        }
     }
     slot.clear();
     for (BarButtonItem* item : items) {
         // Null entries are skipped.
         if (!item)
             continue;
+        // An item sits in one list only, so it leaves the list that holds it now.
+        auto* owner = qobject_cast<NavigationItem*>(item->parent());
+        if (owner && owner != this) {
+            stopListening(item, owner);
+            if (removeItem(item, owner->m_left, owner->m_right) && !previousOwners.contains(owner))
+                previousOwners.append(owner);
+        }
+        other.removeAll(item);
         item->setParent(this);
-        // UniqueConnection keeps an item that is set again from forwarding changed twice.
-        connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
+        // Disconnecting first keeps an item that is set again from being connected twice.
+        stopListening(item, this);
+        connect(item, &BarButtonItem::changed, this, &NavigationItem::changed);
+        // An item deleted from outside must not stay in a list as a dangling pointer.
+        connect(item, &QObject::destroyed, this, [this, item] {
+            if (removeItem(item, m_left, m_right))
+                emit changed();
+        });
         slot.append(item);
     }
+    // Previous owners report first, so that their bars can let go of the moved items.
+    for (NavigationItem* owner : previousOwners)
+        emit owner->changed();
     emit changed();
 }
 
